Two cloud store tests check error answers too loosely. The throwing-callbacks test passes even if the error callback is never called, and the offline decorator test checks one message of three and reads it even when none arrived. Both should pin the exact errors received.

In the upload with two throwing callbacks, the error callback discards its text and throws "b". The checks that follow are that nothing escapes and that some "Exception" line with any text is in the engine log. Neither shows that the error callback ran. If the store caught the "a" exception, logged it and never called the error callback, both checks would still hold.

The decorator test has a similar gap and a real fault. `EXPECT_EQ` on `a.errors.size()` is non-fatal, so an offline run with no errors records a failure and then still evaluates `a.errors[0]` on an empty vector, which is undefined behaviour and may crash the test instead of reporting the mismatch. When three errors do arrive, only the first is compared, so three copies of "Initialize Error (Exception): CloudStore is offline" would pass although the later two should name UploadData and DownloadData.

For the upload, I record the text in an `Answer` of its own before throwing, then compare the whole list with "UploadData Error (runtime_error): a". A list that stays empty now fails, and so does one with a second entry. A separate `Answer` keeps this apart from the "handler broke" error already held in `a`. I leave the engine log check as it is, because the exact text of that line depends on how the engine formats exceptions, which would still have to be checked.

For the decorator, I could turn the size check into an `ASSERT_EQ`, which would stop the bad read but leave two messages unchecked. Comparing the whole vector solves both: an empty list offline becomes an ordinary mismatch showing both sides, and wrong or reordered texts fail too. Online, the expected vector stays empty, so the old size check of 0 is still covered. The offline texts follow the call order, which is Initialize, UploadData, DownloadData, and they carry no "failed: " wording because that belongs to the log alone.

@@ -199,9 +199,15 @@
               std::vector<std::string>{"Initialize Error (runtime_error): handler broke"});
 
     // An error callback that throws as well stays inside the store.
+    // It notes its text before it throws, which proves that it was called, and only once.
+    Answer both;
     EXPECT_NO_THROW(store.UploadData(
         file, [] { throw std::runtime_error("a"); },
-        [](const std::string&) { throw std::runtime_error("b"); }));
+        [&](const std::string& e) {
+            both.errors.push_back(e);
+            throw std::runtime_error("b");
+        }));
+    EXPECT_EQ(both.errors, std::vector<std::string>{"UploadData Error (runtime_error): a"});
     // The exception from the error callback has no further callback to go to, so it is looked for
     // in the engine log.
     EXPECT_TRUE(EngineLogHas("Exception", ""));
@@ -282,12 +288,15 @@
     // text.
     EXPECT_EQ(logger->lines, expected);
     EXPECT_EQ(a.successes, GetParam().offline ? 0 : 3);
-    EXPECT_EQ(a.errors.size(), GetParam().offline ? 3u : 0u);
+    // The caller gets the wrapped store's messages unchanged and in call order; the "failed: "
+    // wording in front of each appears only in the log.
+    std::vector<std::string> errors;
     if (GetParam().offline) {
-        // The caller gets the wrapped store's message unchanged; the "Initialize failed: " in
-        // front of it appears only in the log.
-        EXPECT_EQ(a.errors[0], "Initialize Error (Exception): CloudStore is offline");
-    }
+        errors = {"Initialize Error (Exception): CloudStore is offline",
+                  "UploadData Error (Exception): CloudStore is offline",
+                  "DownloadData Error (Exception): CloudStore is offline"};
+    }
+    EXPECT_EQ(a.errors, errors);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
